Undoing or redoing a step that also removed files can stop halfway. When a file cannot be written or removed, `apply` returns false and keeps the step, yet the settings and any earlier files have already changed. A refused step should leave both settings and files as they were. That includes refusing, before any change, when a path holds something other than a readable regular file.

The kept file contents must also be right. A file removed twice within one step should come back with its first contents. A file that a redo removes should come back on undo with the contents that the redo removed.

`apply` changes two kinds of state: the settings table, through `_store.replaceTable`, and the step's removed files, through `putFiles`. At present it replaces the table first and touches the files second, and it returns false when either fails. That return value suggests that nothing happened, but this is only true when the table is the part that failed.

Take a step that changed `enabled` from true to false and removed a file A. On undo, the present code writes a table with `enabled` set to true and then tries to write A. If that write fails, `apply` returns false and the step stays in `_undo`, but the store already holds true and A is still missing. With two files it gets worse: a redo can remove A, fail on B and return false with A gone.

The simplest change would be to keep the order and put the old table back when `putFiles` fails. I don't want that. `replaceTable` saves the table and tells the observers about it, so going back would need a second write, which can itself fail, and the observers would hear of a state that was never meant to last. A file, by contrast, can be put back without telling anyone. The store's interface also promises that a failed `replaceTable` leaves the table as it was, in memory and on disk. So the files should go first and the table last, because the last action needs no way back.

A side benefit is that observers told of the new table already find the files in their new state. Today they are told while the files are still in the old one. Whether any page reads those files at that moment would have to be checked, but the new order is the safer one for it.

With the files first, I need a way back from two failures: `putFiles` stopping partway, and `replaceTable` failing after every file is done. Calling `putFiles` in the opposite direction looks tempting, but it is wrong whenever a file differs from what the step kept. If an undo overwrote a file that someone had created at the same path, the opposite direction would simply remove it. The way back has to rest on what was at each path just before the attempt.

So I take a snapshot of each path before any file changes, in a small class local to this source file. Its destructor puts the files back unless `stepTaken` was called. A destructor suits this function because there are three separate failing returns, and none of them can then forget the cleanup. The private `putFiles` keeps its signature and its loop, so the class declaration needs nothing new.

A snapshot holds the bytes, the permission bits and the modification time, or no bytes when there is no file. `AtomicFile::write` gives a newly created file default permissions, so a removed file put back by its bytes alone could come back with other permissions and a new date. When putting back, a file that already holds its old bytes is left alone, so files that the attempt never reached are not rewritten.

One detail of `AtomicFile` matters here: a write can report failure after the new file is already in place, when the folder cannot be synced. The file that made `putFiles` return false may therefore have changed too. Because every path is remembered before `putFiles` starts, that file is covered like the others, and I note this next to the failing return.

If a path holds a folder, or a file that cannot be read, there is no snapshot to go back to. In that case `apply` returns false before it touches anything. This is a small change in behaviour: `std::filesystem::remove` on an empty folder succeeds today, so a redo would delete that folder. Refusing is better than deleting something that the step never removed. A missing file is not a reason to refuse, since it is the normal case for an undo.

The snapshot also solves a second problem. Suppose the step kept the contents "one", the undo brought them back, and the file was later changed to "three". A redo removes the file, but the present code moves the step to `_undo` with "one" still in it, so the next undo writes "one" and "three" is lost. In the new code the redo copies the remembered bytes into its own copy of the step, and the next undo writes "three". If the file is already gone at the redo, the step keeps "one". Since only the copy changes, a refused redo leaves the stored step as it was, and the difference can still be reported as a conflict.

I don't do the same for an undo that overwrites a file with other contents. The state after such a step is that the file is absent, so neither side of the step has a place for those bytes. The undo prompt asks for the conflicts first, and I leave that choice with it.

The third problem is in recording. `willRemoveFile` adds an entry on every call, even for a path that the open step already holds. If a file with "one" is removed, written again with "two" and removed again, the step holds both, and the undo writes them in order and ends with "two". That is a state from the middle of the step. Settings already follow the rule that the first value wins, so I apply it to files too: a path that is already held is skipped, and the undo gives "one". The comment above `close` states the rule for values, so it should now mention files as well.

There is a limit to this. If putting a file back fails as well, for example because the disk stays unwritable, the destructor can do nothing more and `apply` still returns false. For the common undo case the way back is only the removal of a file that was just created, which needs no space. A step without files remembers nothing, so for it the new code only calls `replaceTable`, with the same arguments as today.

Tests should pin down the failures first. With two files in a step and a non-empty folder in place of the second, a redo must return false, leave the first file with its bytes and leave the setting alone. With a settings write that fails, an undo must leave the file absent and the step available, and it must succeed once the write works again. Two more cases should cover the contents: the "one" then "two" removal within one scope must undo to "one", and the redo over "three" must undo to "three". A check of permissions after a failed redo would also be worthwhile, with the settings write as the failing part so that the file really is removed first.

@@ -1,5 +1,6 @@
 #include "store/HBUndoHistory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -25,6 +26,88 @@
     return std::filesystem::exists(path, error);
 }
 
+// What was at a path at one moment; no bytes when there was no file.
+struct FileState {
+    std::string path;
+    std::optional<std::string> bytes;
+    std::filesystem::perms permissions = std::filesystem::perms::unknown;
+    std::filesystem::file_time_type modified{};
+};
+
+// What is at `path` now. None when it could not be put back later: something other than a
+// regular file is there, or the file cannot be read.
+std::optional<FileState> stateOf(const std::string& path) {
+    FileState state;
+    state.path = path;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return state;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    state.permissions = status.permissions();
+    state.modified = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    Result<std::string> bytes = FileBytes::read(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    state.bytes = std::move(bytes).value();
+    return state;
+}
+
+// Makes the path hold again what it held. A file that has its bytes still is left alone; one
+// written again gets its permissions and its time back too.
+void putBack(const FileState& state) {
+    std::error_code error;
+    if (!state.bytes) {
+        std::filesystem::remove(state.path, error);
+        return;
+    }
+    Result<std::string> now = FileBytes::read(state.path);
+    if (now && now.value() == *state.bytes) {
+        return;
+    }
+    if (AtomicFile::write(state.path, *state.bytes).ok()) {
+        std::filesystem::permissions(state.path, state.permissions, error);
+        std::filesystem::last_write_time(state.path, state.modified, error);
+    }
+}
+
+// The files a step is about to write or remove, as they were before it. They are put back
+// when this goes out of scope, unless the whole step was taken.
+class FilesBeforeStep {
+  public:
+    FilesBeforeStep() = default;
+    ~FilesBeforeStep() {
+        for (const FileState& state : _states) {
+            putBack(state);
+        }
+    }
+    FilesBeforeStep(const FilesBeforeStep&) = delete;
+    FilesBeforeStep& operator=(const FilesBeforeStep&) = delete;
+
+    // What is at `path`, valid until the next call. Null when it could not be put back, so
+    // that the step must not touch it.
+    const FileState* remember(const std::string& path) {
+        std::optional<FileState> state = stateOf(path);
+        if (!state) {
+            return nullptr;
+        }
+        return &_states.emplace_back(std::move(*state));
+    }
+
+    // The step was taken as a whole: nothing is put back.
+    void stepTaken() { _states.clear(); }
+
+  private:
+    std::vector<FileState> _states;
+};
+
 }  // namespace
 
 HBUndoHistory::Scope::Scope(std::string title) : Scope(std::move(title), shared()) {}
@@ -75,9 +158,10 @@
     }
 }
 
-// A value stored again keeps the value it had before the step; values the step left as they
-// were and files it did not remove are no change, and a step that changed nothing (a refused
-// change, a failed load) is not kept.
+// A value stored again keeps the value it had before the step, and a file removed again the
+// bytes of its first removal; values the step left as they were and files it did not remove
+// are no change, and a step that changed nothing (a refused change, a failed load) is not
+// kept.
 void HBUndoHistory::close() {
     if (--_depth > 0 || !_open) {
         return;
@@ -134,6 +218,14 @@
 
 void HBUndoHistory::willRemoveFile(const std::string& path) {
     if (!_open) {
+        return;
+    }
+    // A file written again and removed once more holds bytes from the middle of the step; an
+    // undo brings back those of the first removal.
+    const std::vector<File>& files = _open->removedFiles;
+    bool alreadyKept = std::any_of(files.begin(), files.end(),
+                                   [&path](const File& file) { return file.path == path; });
+    if (alreadyKept) {
         return;
     }
     if (Result<std::string> bytes = FileBytes::read(path)) {
@@ -214,12 +306,15 @@
     return table;
 }
 
+// Brings the step's files back for an undo, removes them for a redo. Stops at the first that
+// fails and leaves the others as they then are: the caller puts them back.
 bool HBUndoHistory::putFiles(const Step& step, Direction direction) const {
     for (const File& file : step.removedFiles) {
         std::error_code error;
         bool done = direction == Direction::Undo
                         ? AtomicFile::write(file.path, file.bytes).ok()
                         : (std::filesystem::remove(file.path, error) || !fileExists(file.path));
+        // This file may have changed all the same: a write can fail with the new file in place.
         if (!done) {
             return false;
         }
@@ -227,6 +322,9 @@
     return true;
 }
 
+// Takes the step as a whole or not at all. The files come first, since they can be put back
+// without anyone being told; the table comes last, since a failed replaceTable leaves the one
+// in use as it was, and a table once in place has been written and told to the observers.
 bool HBUndoHistory::apply(Direction direction) {
     bool undo = direction == Direction::Undo;
     if (count(direction) == 0) {
@@ -234,11 +332,25 @@
     }
     Step step = undo ? _undo.back() : _redo.back();
     _store.reloadIfChangedElsewhere();
+    FilesBeforeStep filesBefore;
+    for (File& file : step.removedFiles) {
+        const FileState* now = filesBefore.remember(file.path);
+        if (!now) {
+            return false;
+        }
+        // A redo removes the file as it is now, so these are the bytes its undo brings back.
+        if (!undo && now->bytes) {
+            file.bytes = *now->bytes;
+        }
+    }
+    if (!putFiles(step, direction)) {
+        return false;
+    }
     bool settings = step.tableBefore || !step.keys.empty();
-    if ((settings && !_store.replaceTable(tableFor(step, direction), {})) ||
-        !putFiles(step, direction)) {
+    if (settings && !_store.replaceTable(tableFor(step, direction), {})) {
         return false;
     }
+    filesBefore.stepTaken();
     if (undo) {
         _undo.pop_back();
         _redo.push_back(std::move(step));
